The random-entries benchmark searches every corner of the accepted inputs, yet one entry that the calculation cannot settle ends the whole run. An `UndecidedError` from a random entry, a reverse point, the reverse curve or a later check escapes, so the remaining timings and checks are lost. The run should carry on instead. It should time and report such an entry as undecided, never with a made-up answer, and leave it out of the later statistics. Each one should be named with the calculation's message and counted as a failed check. Runs where everything settles should print what they print today.

The calculation promises exact answers, and where it cannot settle an entry at its last precision it throws `UndecidedError` instead of guessing. Its documentation says that no accepted entry is known to get there. A seeded random search over the whole accepted space is the program most likely to find the first one, so it has to survive that discovery.

Today it does not. The timing loop for the forward entries runs `f.n = search(f);` with nothing around it, and the loop for the reverse points calls `value_at` in the same way. The curve comes from a bare `reverse_rows(curve)`, and the checks call `consistent(f)` and `loss_bound_value` unprotected. An exception from any of these leaves the loop it is in, and as far as I can tell nothing further out in the program catches it, so the process terminates.

The loss is larger than one entry. The forward timings are printed only after both timing loops finish, so a throw halfway through the first loop discards every measurement made before it. The checks come last, so a throw among the points also means that no forward answer gets checked. Whoever runs the benchmark has neither the timings nor a verdict, and must exclude the entry by hand before the rest can be seen.

The smallest fix would be one try block around the body of `main`. It would turn the termination into a tidy message, but it would still stop at the first undecided entry and lose the same results. The catch has to sit around each single call, so that the loop goes on to the next entry. I want a small helper that takes the call, returns the message of an `UndecidedError`, and returns an empty string when the call succeeds. The query layer already has `undecided_message` for this text, so the benchmark words the problem as the front ends do.

The helper catches only `UndecidedError`. Any other exception is a different kind of fault, since the calculation's contract says nothing else is thrown, and hiding one here would be wrong. The warm-up calls stay as they are: they use fixed, ordinary inputs and are not part of the search.

Each forward entry and each point then needs to remember why it has no answer. A string that is empty for a settled entry does this without allocating, which matters because the benchmark deliberately avoids allocation between timed calls. The cost inside a timed region is the construction and move of an empty string, plus, for a point, storing the outcome before the clock is read instead of after. That should be negligible beside the microsecond figures the report prints.

The descriptions need care, because a field left at its default looks like an answer. A forward entry whose search throws still has `n` equal to 0, and the present format would print it as "N 0", which is a legitimate result for some entries. A point would be worse: its value would read miss 0 and confidence 0, and its rung would read as the closed form. So the forward description prints the entry and then either "N" with the number or the word "undecided". The point's text, built inline in the report loop today, moves into a matching `describe` so that the same choice is made there.

An undecided call should still appear in the timing report. It has presumably climbed the whole ladder, so it is likely to be among the slowest, and that is worth knowing. It can therefore also be picked for retiming, where the same call would throw again. The lambdas passed to `retime_slowest` have to absorb the exception too, otherwise the run would survive the first pass only to die in the second.

After reporting and retiming, the undecided entries must not reach the later passes. The probe count would run the same search again and probably throw, the rung costs would credit the default rung, and the checks would judge a number nobody computed. I could test for this at the top of each of those loops, but that is easy to forget when another pass is added. Moving the undecided entries out of the vector once, and keeping their descriptions and messages in a list, leaves the later loops unchanged and seeing only real answers. This has to happen after the retiming, because the retiming indexes the vector by the positions of the first timings.

The curve is different because `reverse_rows` answers all of its 100000 sizes in one call. If it throws there are no rows, so I cannot keep a partial curve without asking for the sizes another way, which would change what is being timed. The honest outcome is a line saying that the curve was undecided after so many milliseconds, an entry in the list with the message, and an empty set of rows for the check loop. The successful case keeps its present line, and the clock is still read straight after the call.

The checks can throw on their own account. `consistent` asks about N and N - 1 as separate questions, without whatever the search carried from one probe to the next, so an answered search does not by itself guarantee that its check is settled. A check that is undecided is neither right nor wrong, so it goes into the list instead of being printed as "WRONG". Its description still shows the N that the search found.

The curve check has a related flaw. It computes `again` for every row but compares it only where `i % 97 == 0`. With 100000 rows that is 100000 lone evaluations for 1031 comparisons, and any of the unused ones could throw too. Computing the value only for the rows that are compared removes that exposure and the wasted work, while the same 1031 rows are compared. The range test on every row stays.

Take a forward entry with alpha 0.001, confidence 0.95, two alleles, one locus and limit 1000, and suppose its search throws. At present the loop ends there and the process terminates. Under the new behaviour its time is recorded, its description ends in "limit 1000: undecided", and the final output has an "UNDECIDED:" line with the calculation's message and one more failure. If the same entry settles at some N, its description ends in "limit 1000: N" and that number, exactly as it does now.

A point shows why removal matters as well as catching. If an undecided point stayed in `single` with miss 0 and confidence 0, its sum would be 0, which is 1 away from the expected 1 and far beyond the tolerance of `0x1p-52`. It would then be reported as a wrong value and counted a second time. Once it is moved out, it appears only as undecided, with one failure.

No accepted entry is known to throw, so a test cannot simply pick one. What can be pinned down is that a run with a given seed keeps its format and its zero failures when everything settles. The undecided path can be exercised by temporarily making `search` throw an `UndecidedError` for one chosen entry. That run should reach the final count, name the entry exactly once and return 1.

@@ -25,6 +25,9 @@
 // After the timing it counts the probes of each search, which rung of the
 // ladder settled each probe and each value and what each cost, and
 // measures the saddle-point approximation against the exact values.
+// An entry the calculation cannot settle (UndecidedError, answers.h) does
+// not end the run: it is timed and reported with the others, left out of
+// what is counted after the timing, and named as a failure with the checks.
 //
 // Usage: random_entries [entries] [points] [seed] [joint entries]
 #include <algorithm>
@@ -123,14 +126,31 @@
   const char* kind;  // "uniform", "biallelic" or "alleles"
   double n = 0.0;
   double microseconds = 0.0;
+  std::string undecided{};  // why there is no N; empty where there is one
 };
 
 std::string describe(const Forward& f) {
   char text[240];
   std::snprintf(text, sizeof text,
-                "alpha %.17g confidence %.17g, %s, %d alleles, %.0f loci, limit %.0f: N %.0f",
-                f.alpha, f.confidence, f.kind, f.k, f.loci, f.limit, f.n);
-  return text;
+                "alpha %.17g confidence %.17g, %s, %d alleles, %.0f loci, limit %.0f: ",
+                f.alpha, f.confidence, f.kind, f.k, f.loci, f.limit);
+  const std::string entry = text;
+  if (!f.undecided.empty()) return entry + "undecided";
+  std::snprintf(text, sizeof text, "N %.0f", f.n);
+  return entry + text;
+}
+
+// Makes the call and returns the message of the UndecidedError it throws,
+// or an empty text (nothing allocated) where it settles its entry. Any
+// other exception is a fault and passes through.
+template <typename Call>
+std::string undecided_by(Call call) {
+  try {
+    call();
+  } catch (const allele::UndecidedError& error) {
+    return allele::query::undecided_message(error);
+  }
+  return {};
 }
 
 double search(const Forward& f) {
@@ -157,7 +177,29 @@
   Rung rung = Rung::ClosedForm;
   long bits = 0;
   double microseconds = 0.0;
+  std::string undecided{};  // why there is no value; empty where there is one
 };
+
+std::string describe(const Point& p) {
+  char text[200];
+  std::snprintf(text, sizeof text, "alpha %.17g, %d alleles, N %.0f, %.0f loci: ", p.alpha, p.k,
+                p.n, p.loci);
+  const std::string entry = text;
+  if (!p.undecided.empty()) return entry + "undecided";
+  std::snprintf(text, sizeof text, "miss %.17g confidence %.17g (%s)", p.value.miss_probability,
+                p.value.confidence, allele::internal::rung_name(p.rung));
+  return entry + text;
+}
+
+// Moves the undecided entries out of `entries`, so that everything after
+// sees only answers, and adds each to `undecided` with its message.
+template <typename Entry>
+void set_aside(std::vector<Entry>& entries, std::vector<std::string>& undecided) {
+  for (const Entry& entry : entries) {
+    if (!entry.undecided.empty()) undecided.push_back(describe(entry) + ": " + entry.undecided);
+  }
+  std::erase_if(entries, [](const Entry& entry) { return !entry.undecided.empty(); });
+}
 
 // How often each rung settled something, and what that cost.
 class RungCosts {
@@ -239,10 +281,12 @@
     f.kind = "alleles";
     joint.push_back(f);
   }
+  // What the calculation could not settle, printed with the checks.
+  std::vector<std::string> undecided;
   for (auto* part : {&forward, &joint}) {
     for (Forward& f : *part) {
       const auto start = Clock::now();
-      f.n = search(f);
+      f.undecided = undecided_by([&] { f.n = search(f); });
       f.microseconds = since(start);
     }
   }
@@ -256,7 +300,10 @@
       micros.push_back(f.microseconds);
     }
     report(title, times);
-    retime_slowest(title, micros, [&](std::size_t i) { (void)search((*part)[i]); });
+    retime_slowest(title, micros, [&](std::size_t i) {
+      (void)undecided_by([&] { (void)search((*part)[i]); });
+    });
+    set_aside(*part, undecided);
   }
 
   // The reverse curve: 573 alleles, every size from 0 to 99999, as the
@@ -265,9 +312,17 @@
   curve.alphas = {0.0017452006980802793};
   curve.models = {MarkerModel::Uniform};
   for (int n = 0; n < 100000; ++n) curve.sample_sizes.push_back(n);
+  std::vector<allele::query::ReverseRow> curve_rows;
   const auto curve_start = Clock::now();
-  const auto curve_rows = allele::query::reverse_rows(curve);
-  std::printf("reverse curve: 573 alleles, N from 0 to 99999: %.1f ms\n", since(curve_start) / 1000.0);
+  const std::string curve_undecided =
+      undecided_by([&] { curve_rows = allele::query::reverse_rows(curve); });
+  const double curve_ms = since(curve_start) / 1000.0;
+  if (curve_undecided.empty()) {
+    std::printf("reverse curve: 573 alleles, N from 0 to 99999: %.1f ms\n", curve_ms);
+  } else {
+    std::printf("reverse curve: 573 alleles: undecided after %.1f ms\n", curve_ms);
+    undecided.push_back("reverse curve: " + curve_undecided);
+  }
 
   // Random single reverse points.
   std::vector<Point> single;
@@ -307,28 +362,28 @@
   }
   for (Point& p : single) {
     const auto start = Clock::now();
-    const auto outcome = allele::internal::value_at(p.alpha, p.k, p.n, p.loci);
+    p.undecided = undecided_by([&] {
+      const auto outcome = allele::internal::value_at(p.alpha, p.k, p.n, p.loci);
+      p.value = outcome.value;
+      p.rung = outcome.rung;
+      p.bits = outcome.bits;
+    });
     p.microseconds = since(start);
-    p.value = outcome.value;
-    p.rung = outcome.rung;
-    p.bits = outcome.bits;
   }
   {
     std::vector<Timed> times;
     std::vector<double> micros;
     for (const Point& p : single) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "alpha %.17g, %d alleles, N %.0f, %.0f loci: miss %.17g confidence %.17g (%s)",
-                    p.alpha, p.k, p.n, p.loci, p.value.miss_probability, p.value.confidence,
-                    allele::internal::rung_name(p.rung));
-      times.push_back({p.microseconds, text});
+      times.push_back({p.microseconds, describe(p)});
       micros.push_back(p.microseconds);
     }
     report("reverse points", times);
     retime_slowest("reverse points", micros, [&](std::size_t i) {
-      (void)allele::loss_bound_value(single[i].alpha, single[i].k, single[i].n, single[i].loci);
+      (void)undecided_by([&] {
+        (void)allele::loss_bound_value(single[i].alpha, single[i].k, single[i].n, single[i].loci);
+      });
     });
+    set_aside(single, undecided);
   }
 
   // After the timing: the rung of every probe and value, and its cost (a
@@ -392,10 +447,15 @@
               " log(-log(1 - S)) %.2g\n",
               saddle_points, worst_saddle);
 
-  // Checks, after all the timing.
+  // Checks, after all the timing. A check that is itself undecided is
+  // neither right nor wrong: it joins the entries set aside.
   for (auto* part : {&forward, &joint}) {
     for (const Forward& f : *part) {
-      if (!consistent(f)) {
+      bool right = false;
+      const std::string why = undecided_by([&] { right = consistent(f); });
+      if (!why.empty()) {
+        undecided.push_back("check of " + describe(f) + ": " + why);
+      } else if (!right) {
         std::printf("WRONG: %s\n", describe(f).c_str());
         ++failures;
       }
@@ -403,13 +463,24 @@
   }
   for (std::size_t i = 0; i < curve_rows.size(); ++i) {
     const auto& row = curve_rows[i];
-    const auto again = allele::loss_bound_value(row.alpha, row.allele_count, row.sample_size);
-    if (i % 97 == 0 && (again.miss_probability != row.value.miss_probability ||
-                        again.confidence != row.value.confidence)) {
-      std::printf("WRONG curve point N %.0f\n", row.sample_size);
-      ++failures;
+    if (i % 97 == 0) {
+      allele::LossBoundValue again{};
+      const std::string why = undecided_by([&] {
+        again = allele::loss_bound_value(row.alpha, row.allele_count, row.sample_size);
+      });
+      if (!why.empty()) {
+        undecided.push_back("check of the reverse curve: " + why);
+      } else if (again.miss_probability != row.value.miss_probability ||
+                 again.confidence != row.value.confidence) {
+        std::printf("WRONG curve point N %.0f\n", row.sample_size);
+        ++failures;
+      }
     }
     if (!(row.value.miss_probability >= 0.0 && row.value.miss_probability <= 1.0)) ++failures;
+  }
+  for (const std::string& what : undecided) {
+    std::printf("UNDECIDED: %s\n", what.c_str());
+    ++failures;
   }
   for (const Point& p : single) {
     const double sum = p.value.miss_probability + p.value.confidence;
